The sampler tests say nothing about sparse ternary secrets, although the sampling header promises exactly h nonzero coefficients for a given seed, degree and weight. A wrong weight, clustered positions, one-sided signs or an RNS form that disagrees with the plain coefficients would go unnoticed here, and a secret of the wrong weight undermines whatever parameters were chosen for it. Please cover the sparse sampler: exact weight including the extremes 1 and n, repeatability from the seed, agreement of both forms, reasonable spread and sign balance, and rejection of invalid weights and shapes.

The opening comment lists what these tests cover: ternary, uniform and Gaussian RNS polynomials, and the fixed seed-to-secret mapping. The sampling header declares one more family, the two overloads of sampleSparseTernaryFromSeed, and the tests do not mention it. The header makes firm promises about it: exactly h of the n coefficients are +-1, the same seed, n and h give the same secret, the RNS form holds the same secret, and a weight outside 1 to n throws std::invalid_argument. These are promises a test can hold the code to.

The central property is the exact weight, because it separates the sparse sampler from the dense one. I check it at n = 1024 for h = 1, h = 64 and h = n. For each I require n - h zeros and h values that are either -1 or 1. Checking both counts matters: together with the size check they account for every coefficient, so a stray 2 or -2 cannot hide among the nonzero values.

The case h = n is the most telling one. Suppose positions were drawn with replacement instead of by a partial shuffle. With h = n = 1024, roughly 37 percent of the coefficients would never be hit, so about 377 would stay 0. The present tests do not ask for this secret at all, so that mistake would pass. With the new check, the zero count must be 0 and the sum of -1 and 1 must be 1024, so it fails at once. At h = 1 the same mistake is invisible, which is why one small weight is not enough.

Repeatability and the RNS form fit into the same loop. I draw the secret a second time and compare the vectors, then draw the RNS form for the moduli 97 and 1099511627689. A coefficient -1 must appear as 96 in the first block and 1099511627688 in the second, while 0 and 1 are stored unchanged. Comparing each word with the plain coefficients also proves that both overloads derive the same secret from the seed. After the loop, one comparison of seeds 1 and 2 guards against a seed that is ignored.

An exact weight alone would still accept a sampler that always fills the first h places with 1. A second test therefore uses n = 8192 and h = 2048 and looks at the four quarters of 2048 coefficients each. Every quarter should hold about 512 nonzero values, with a standard deviation near 17, and about 1024 of all the signs should be positive, with a standard deviation near 23. I allow 100 and 150 respectively, which is around six deviations in both cases. A sampler without the shuffle would put 2048 nonzero values in the first quarter and none in the others, so it is still far outside the bound.

I considered golden coefficients, as one would use for a mapping that must never change. The header does not say how a byte becomes a sign or how a shuffle index is drawn, so such values could only be copied from the current output. They would pin the implementation without confirming that it is right. The properties above follow from the documented contract, and I prefer them here.

The rejection cases belong in RejectsBadShapesWithoutDrawing, next to the existing check of sampleTernaryFromSeed with wrongSize. I add the sparse RNS form with wrongSize and with the modulus 1 in tiny, both at the valid weight 4, so that the weight cannot be the reason for the exception. Then I try weights 0 and 17 at degree 16 on both overloads. The value 17 is the first one past the limit, so an off-by-one bound is caught. These functions take a seed and not prng, so the final comparison of that test with a fresh generator is unaffected.

Counting needs std::count, so I include the algorithm header. The opening comment also has to name the sparse variant, or it would understate what is covered. I check only the exception type, because its wording is not what these cases are about. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // Samplers of ternary, uniform and Gaussian RNS polynomials, and the fixed
-// seed-to-secret mapping.
+// seed-to-secret mapping with its sparse variant.
 #include "CoreTestRing.h"
 #include "ckks/Sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -55,6 +56,43 @@
     for (std::size_t j = 0; j < n; ++j)
       ASSERT_EQ(rns[i * n + j], longer[j] < 0 ? moduli[i] - 1 : uint64_t(longer[j]));
   EXPECT_NE(sampleTernaryFromSeed(PrngSeed{1}, 64), sampleTernaryFromSeed(PrngSeed{2}, 64));
+}
+
+// Exactly h coefficients are +-1, up to h = n where no zero is left, and the
+// RNS form holds the same secret.
+TEST(SampleSparseTernaryFromSeed, ExactWeightInBothForms)
+{
+  const std::vector<uint64_t> moduli{97, 1099511627689ULL};
+  const std::size_t n = 1024;
+  for (const std::size_t h : {std::size_t(1), std::size_t(64), n}) {
+    const auto values = sampleSparseTernaryFromSeed(SEED, n, h);
+    ASSERT_EQ(values.size(), n);
+    const auto count = [&](int v) { return std::size_t(std::count(values.begin(), values.end(), v)); };
+    EXPECT_EQ(count(0), n - h);
+    EXPECT_EQ(count(-1) + count(1), h);
+    EXPECT_EQ(sampleSparseTernaryFromSeed(SEED, n, h), values) << "weight " << h;
+    std::vector<uint64_t> rns(moduli.size() * n);
+    sampleSparseTernaryFromSeed(SEED, moduli, n, h, rns);
+    for (std::size_t i = 0; i < moduli.size(); ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        ASSERT_EQ(rns[i * n + j], values[j] < 0 ? moduli[i] - 1 : uint64_t(values[j])) << "weight " << h;
+  }
+  EXPECT_NE(sampleSparseTernaryFromSeed(PrngSeed{1}, n, 64), sampleSparseTernaryFromSeed(PrngSeed{2}, n, 64));
+}
+
+// The bounds are about six standard deviations wide.
+TEST(SampleSparseTernaryFromSeed, PositionsSpreadAndSignsBalanced)
+{
+  const std::size_t n = 8192;
+  const std::size_t h = 2048;
+  const auto values = sampleSparseTernaryFromSeed(SEED, n, h);
+  ASSERT_EQ(values.size(), n);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto quarter = std::span(values).subspan(k * (n / 4), n / 4);
+    const auto zeros = std::count(quarter.begin(), quarter.end(), 0);
+    EXPECT_NEAR(double(n / 4) - double(zeros), h / 4.0, 100.0) << "quarter " << k;
+  }
+  EXPECT_NEAR(double(std::count(values.begin(), values.end(), 1)), h / 2.0, 150.0);
 }
 
 TEST(SampleTernary, SameValueInEveryPrimeAndBalanced)
@@ -188,6 +226,12 @@
   EXPECT_THROW(sampleTernary(prng, tiny, 16, one), std::invalid_argument);
   EXPECT_THROW(sampleGaussian(prng, smallForGaussian, 16, one), std::invalid_argument);
   EXPECT_THROW(sampleTernaryFromSeed(SEED, moduli, 16, wrongSize), std::invalid_argument);
+  EXPECT_THROW(sampleSparseTernaryFromSeed(SEED, moduli, 16, 4, wrongSize), std::invalid_argument);
+  EXPECT_THROW(sampleSparseTernaryFromSeed(SEED, tiny, 16, 4, one), std::invalid_argument);
+  for (const std::size_t h : {std::size_t(0), std::size_t(17)}) {
+    EXPECT_THROW(sampleSparseTernaryFromSeed(SEED, 16, h), std::invalid_argument) << "weight " << h;
+    EXPECT_THROW(sampleSparseTernaryFromSeed(SEED, moduli, 16, h, out), std::invalid_argument) << "weight " << h;
+  }
   const std::vector<int8_t> big{20, -3};
   std::vector<uint64_t> two(2);
   EXPECT_THROW(smallToRns(big, smallForGaussian, two), std::invalid_argument);
